The pair variance step assumes that an engine fits all three dominance pair effects or none. An engine that fits only some of AD, DA and DD should have exactly those counted in its pair variances and heritabilities, since otherwise its totals are wrong or cannot be computed.

In ObtainRC_2D the flag high is set from _ad alone, and it then stands for AD, DA and DD together. CalcuRC_2D derives its own high in the same way. This holds while an engine fits either AA alone or all four pair kinds, as the engine whose pair heading lists aa, ad, da and dd does. A partial set fails in one of two ways. If the engine fits AA and DD, _ad is empty, so high is false and the DD estimates never reach comp. If it fits AA and AD, high is true and comp is handed _da_p[t][k] and _dd_p[t][k] from tables that hold nothing, which is undefined behaviour.

I want one flag per kind, taken from that kind's own estimates, with high meaning that at least one of them is set. The flags then guard the comp calls, both for the general effects and for each environment. The other option is to fill the missing kinds with zero estimates, but then other code that probably tests whether such a table is empty would take the kind as fitted. Leaving the estimates alone avoids that. The heritability tables should still be sized for all three kinds whenever high is true, so the existing sums can read a missing kind as 0 and keep their order of addition.

Take one pair in a single environment, with a significant DD estimate of 0.5 and cD taken as 0.5 for the example. With only AA and DD fitted, the present code adds nothing for DD. With the new flags comp gives 0.25 * 0.25 = 0.0625, while AD and DA contribute 0. With all three kinds fitted, every guard is true and the same calls run as today.

CalcuRC_2D has to use the same wider condition, because otherwise a DD part would enter _VP[t] without being turned into a share of it. A test should pin down AA with DD only and AA with AD only, each with one environment and with several, and check that an engine with all four kinds gives unchanged totals.

@@ -223,9 +223,12 @@
 void MCIM_I::ObtainRC_2D(long t) {
     const long P = EpiNum(t);
     const long E = _env_num;
-    // Filled AD estimates mark an engine that also fits the dominance pair effects; without them
-    // those tables must not be touched.
-    const bool high = !_ad.empty();
+    // Filled estimates of AD, DA or DD mark an engine that fits that dominance pair effect, each
+    // kind on its own; without any of them the tables of these kinds must not be touched.
+    const bool has_ad = !_ad.empty();
+    const bool has_da = !_da.empty();
+    const bool has_dd = !_dd.empty();
+    const bool high = has_ad || has_da || has_dd;
     // Pair columns are made of centred additive codes: their coefficients.
     const double cA = InterCoeff(1.0), cD = DomiCoeff(1.0);
     Vec ca, cd;
@@ -264,9 +267,10 @@
         if (high) {
             // Each locus brings the coefficient of its own letter: AD pairs cA with cD, DA the
             // reverse, in step with the columns effect_column builds.
-            comp(_ad_p[t][k], _ad[t][k], cA, cD, _ad_h2[t][k]);
-            comp(_da_p[t][k], _da[t][k], cD, cA, _da_h2[t][k]);
-            comp(_dd_p[t][k], _dd[t][k], cD, cD, _dd_h2[t][k]);
+            // A kind that is not fitted has no estimates to read, and its part stays 0.
+            if (has_ad) comp(_ad_p[t][k], _ad[t][k], cA, cD, _ad_h2[t][k]);
+            if (has_da) comp(_da_p[t][k], _da[t][k], cD, cA, _da_h2[t][k]);
+            if (has_dd) comp(_dd_p[t][k], _dd[t][k], cD, cD, _dd_h2[t][k]);
             sum += _ad_h2[t][k] + _da_h2[t][k] + _dd_h2[t][k];
         }
         if (E > 1) {
@@ -274,9 +278,9 @@
                 comp(_aae_p[t][k][e], _aae[t][k][e], ca[e], ca[e], _aae_h2[t][k][e + 1]);
                 _aae_h2[t][k][0] += _aae_h2[t][k][e + 1];
                 if (high) {
-                    comp(_ade_p[t][k][e], _ade[t][k][e], ca[e], cd[e], _ade_h2[t][k][e + 1]);
-                    comp(_dae_p[t][k][e], _dae[t][k][e], cd[e], ca[e], _dae_h2[t][k][e + 1]);
-                    comp(_dde_p[t][k][e], _dde[t][k][e], cd[e], cd[e], _dde_h2[t][k][e + 1]);
+                    if (has_ad) comp(_ade_p[t][k][e], _ade[t][k][e], ca[e], cd[e], _ade_h2[t][k][e + 1]);
+                    if (has_da) comp(_dae_p[t][k][e], _dae[t][k][e], cd[e], ca[e], _dae_h2[t][k][e + 1]);
+                    if (has_dd) comp(_dde_p[t][k][e], _dde[t][k][e], cd[e], cd[e], _dde_h2[t][k][e + 1]);
                     _ade_h2[t][k][0] += _ade_h2[t][k][e + 1];
                     _dae_h2[t][k][0] += _dae_h2[t][k][e + 1];
                     _dde_h2[t][k][0] += _dde_h2[t][k][e + 1];
@@ -298,7 +302,8 @@
 void MCIM_I::CalcuRC_2D(long t) {
     const long P = EpiNum(t);
     const bool env = _env_num > 1;
-    const bool high = !_ad.empty();
+    // The condition of ObtainRC_2D, which sizes the tables of all three kinds if any is fitted.
+    const bool high = !_ad.empty() || !_da.empty() || !_dd.empty();
     const double V = _VP[t];
     for (auto* v : {&_h2_A, &_h2_I, &_h2_I2}) grow(*v, t + 1);
     if (env)
